A long-running process measures at most one load band, and it reads the cached band records once, when its intrinsic figures become ready. If another process later measures a different band and caches the record, the first process never uses it. It keeps the settings plans for that band until it exits, although calibrated figures for this machine are already on disk. While the load sits in a band this process has neither loaded nor tried to measure, it should pick up a usable record another process has left since. It should not measure more, and repeated unsuccessful looks should not accumulate notes.

The loop in `run()` computes the current band for each load sample and stores it in `context->band`. It then tests `first_band_seen`, and once that flag is set it simply continues. The flag is set after the first band has been handled, even when nothing was measured. So after the first sample the loop does nothing except keep the band byte current, and a band without a record at that point has no way to get one from this loop.

The comment above the loop gives a good reason for measuring so little: a measurement costs processor time and disturbs whatever runs beside it. That reason does not apply to reading a record another process has already paid for. The same comment says later processes find the measured band cached, so the records are meant to be shared. The gap is that a process which started earlier never benefits from them.

Take a process that starts in band 0, with no cached record for band 2. It handles band 0, and later the load rises to band 2. Today each sample stores 2 in the band byte and reaches `continue`, even if a newer process has written a valid record for band 2. With the change, the next sample in band 2 finds that band's cell at `Nothing`, reads the record, claims the cell, completes the entry and stores a `Done` outcome. If no file exists yet, that sample changes nothing and the following one looks again.

I do not want to call `load_bands` again from the loop. It goes through all four bands, and it pushes a note for each file it cannot use, so `notes` would grow for as long as a record is missing. Instead I move the reading, header check and parsing into `cached_band`, which returns either the `BandRecord` or the failure text. `load_bands` still pushes that text as a note, with the same failures in the same order, while the loop drops it. Declaring another member function would mean touching the class, so a function local to this file fits better.

I look on each sample, not only when the band changes. A process sitting in band 2 may see another one start, measure band 2 and write its record while the load stays where it is, and a look tied to band changes would miss that. The cost is one attempt to read a small file per sample, and only while the current band is unclaimed. The loop already takes a load reading at the same pace, so this is probably a comparable expense. Once the cell leaves `Nothing`, the file is not read again.

The stage check also settles what happens to a band this process tried itself. A `Done` band keeps its plans, and a `Failed` one stays failed, because only a cell at `Nothing` can be claimed. The claim comes after a successful parse, as in `load_bands`, so an unusable file does not block the band for good. The plans go in through `complete_band` before the outcome is stored, so a reader that sees `Done` finds the entry complete. Parsing needs the counter's rate, so a class without an intrinsic record is skipped, and so is a context without a cache directory. I take a counted reference to the intrinsic outcome with `load()`, so no borrowed guard stays open across the file read.

Three comments become false and need correcting: the file's opening description, which says the thread only follows the load after its one band, the explanation above the loop, and the remark that the loop only updates the band byte from then on.

A test should drive `run()` with a small sample interval and a `sample` function that moves from one band to another. It should write a valid record for the second band only after the first has been handled, then check that `published` starts answering for it. It should also cover a record that is missing for many samples, where `notes` must not grow, and a malformed file later replaced by a good one, which must still be picked up.

@@ -2,7 +2,8 @@
  * Times how long a waiter takes to notice a store when it spins, watches a word or parks, and
  * turns those figures into wait plans for the machine's current load band. A detached thread loads
  * or measures the counter's rate, tick and pause cost first, because band measurements and plans
- * are scaled by them. It then measures at most one load band and afterwards only follows the load.
+ * are scaled by them. It then measures at most one load band and afterwards follows the load,
+ * taking over the records other processes write for bands it has not claimed itself.
  * Outcomes sit in swap cells that a measurer claims before working. Readers go through the
  * published context, the relaxed band byte and an acquire on the band's entry, so they do not wait
  * for a measurement.
@@ -135,6 +136,16 @@
   auto o = make_arc<CalibrationOutcome>();
   o->stage = stage;
   return o;
+}
+
+// One band's record from the cache directory, which the context must have, or why none is usable.
+Calibrated<BandRecord> cached_band(const CalibrationContext& context, const ClassCalibration& cls, uint8_t band,
+                                   const IntrinsicRecord& intrinsic) {
+  auto text = load_file(*context.cache_dir, band_file_name(cls.name, band));
+  if (!text) return err(std::move(text).error());
+  auto lines = read_record(*text, context.host, cls.name, band_record_name(band));
+  if (!lines) return err(std::move(lines).error());
+  return parse_band(*lines, intrinsic.rate.statistic, context.host.processors);
 }
 
 // Claims an outcome that holds nothing yet; false when another got there first.
@@ -758,17 +769,7 @@
                                        const IntrinsicRecord& intrinsic) {
   if (!context.cache_dir) return;
   for (uint8_t b = 0; b < 4; ++b) {
-    auto text = load_file(*context.cache_dir, band_file_name(cls.name, b));
-    if (!text) {
-      notes.push_back(std::move(text).error());
-      continue;
-    }
-    auto lines = read_record(*text, context.host, cls.name, band_record_name(b));
-    if (!lines) {
-      notes.push_back(std::move(lines).error());
-      continue;
-    }
-    auto record = parse_band(*lines, intrinsic.rate.statistic, context.host.processors);
+    auto record = cached_band(context, cls, b, intrinsic);
     if (!record) {
       notes.push_back(std::move(record).error());
       continue;
@@ -983,7 +984,8 @@
   // of processor time and disturbs what runs beside it, and a process that
   // followed the load through the bands would pay it for each, at any time.
   // Bands it does not measure keep settings plans here (and the cached ones
-  // their plans); later processes find the measured one cached.
+  // their plans) until another process caches a record for them; other
+  // processes find the measured one cached in the same way.
   bool first_band_seen = false;
   for (;;) {
     LoadSample previous = *current;
@@ -1009,12 +1011,27 @@
     // Relaxed: a single writer; readers may act on the previous band.
     context->band.store(band, std::memory_order_relaxed);
     current = next;
-    if (first_band_seen) continue;
+    if (first_band_seen) {
+      // Another process may have measured this band since the last look. The reason for finding no
+      // usable record is dropped, because it would add a note with every sample.
+      for (auto& cls : context->classes) {
+        if (!context->cache_dir || cls->bands[band].borrow()->stage != CalibrationOutcome::Stage::Nothing) continue;
+        const auto known = cls->intrinsic.load();
+        if (!known->intrinsic) continue;
+        auto record = cached_band(*context, *cls, band, *known->intrinsic);
+        if (!record || !claim(cls->bands[band])) continue;
+        complete_band(*context, *cls, band, *known->intrinsic, *record);
+        auto done = outcome_of(CalibrationOutcome::Stage::Done);
+        done->band = *record;
+        cls->bands[band].store(std::move(done));
+      }
+      continue;
+    }
     bool measured = false;
     // `|=` does not short-circuit, so every class gets its turn even after one has measured.
     for (size_t c = 0; c < context->classes.size(); ++c) measured |= this->band(*context, c, band);
     // Set even when nothing was measured, for instance because the band came from the cache. From
-    // then on the loop only updates the band byte.
+    // then on the loop updates the band byte and takes over cached records, but measures nothing.
     first_band_seen = true;
     if (measured) {
       // The next share must not count the measurement's own load.
